When the secret store cannot be read at launch, for instance because the keyring is still locked, the app logs a warning and carries on without the token. The token is not read again during that run, so the user stays signed out until a restart, even though the sign-in is still stored. A later session check should pick up the stored sign-in once the secret store answers, and tell the user listeners. It must not disturb a sign-in that is running or finished, nor bring back a session that has been cleared meanwhile.

At launch `restoreStoredState` makes one attempt at `m_secrets->read(kTokenSecret)`. On success the value goes into `m_storedToken`. On failure the code logs "Could not read the stored sign-in: " with the error's message and goes on. `restoreSession` then finds no stored token and returns without restoring anything. The failure branch keeps no other trace, so from there on a read that failed looks exactly like a store without a token.

The two situations deserve different treatment. A store without a token means signed out, whereas a failed read may only mean that the keyring was locked at that moment. The launch is also a bad time for the only attempt, because the desktop's secret service may become usable seconds later. The need is therefore a second chance at a moment the program already reaches regularly, and the session check is that moment: the start-up ends in it, and the account provider calls `refreshSession` as well.

I have no separate flag for "the read failed", but the preferences hold a good substitute. If a user is stored while neither `m_token` nor `m_storedToken` has a value, a sign-in was probably saved and its token has not been obtained. Without a stored user I do not touch the secret store at all, so an ordinary signed-out run costs no extra reads. A stored user whose token is really gone costs one read per check, which answers with no token and changes nothing.

I put the second attempt into `restoreSession` instead of reading the token directly in `checkSession`. `restoreSession` already knows how to pair the token with the stored user, fill in the device id and set `m_restoredUser`. That last point matters, because the check compares `m_restoredUser` with `m_currentUser` to recognise an unverified user. If I filled only `m_storedToken`, the token would be back but the user would not count as restored. A timer that polls the store would be the other option, but it would need its own lifetime handling and would read at times when nobody asks about the session.

The function must tell its two uses apart. During the launch it keeps its present rule and returns if `m_currentUser` is set. It counts as late only when `m_storedToken` is empty and `m_initialization` is done. While the initial read is still pending, a check therefore does not queue a second read behind it. In the late case an existing `m_currentUser` must not stop the work, since an earlier check may have set the cached user without a token. The stored user then replaces it, because that is the one that belongs to the stored token.

The read is a suspension point, so the state may change while it is pending. A sign-in may start and raise `m_authInFlight`, it may finish and set `m_token`, or a sign-out may remove the stored user. I therefore evaluate the same condition before and after the read and drop the token if it no longer holds. In `checkSession` the call stands before the `m_authInFlight` test, so a sign-in that begins during the read still gets the "Auth flow in progress" answer. An empty token counts as no token in this late attempt.

Take a launch where the read fails with the message "locked", while the preferences hold the user `{"id":"7"}` and the device id "17". Later the keyring opens and would return "tok". Under the present lines the next `checkSession` does not ask the secret store, and `m_token` stays empty. Under the new lines the check reads "tok", sets `m_storedToken` and `m_token` to it, takes "17" as the device id if none is set, and makes the stored user both `m_currentUser` and `m_restoredUser`. If the read fails again, the session state stays as it was and the warning is written once more.

Listeners need attention too. The launch restores silently, which I keep. In the late case the interface has probably been showing a signed-out state already, so I announce the user after the token has reached the transport and the device marks are renewed. A check that then succeeds may announce the user a second time, which I accept: it is the better of the two, since otherwise an inconclusive answer from the service could leave the listeners uninformed.

Both attempts share the read and its warning, so I move them into a small local helper that still returns the `Result`. The launch keeps its behaviour of leaving `m_storedToken` alone on an error. The file's opening comment gets a sentence about the later attempt.

A test should use a secret store that fails once and then returns "tok", and check that `token()`, `sessionRestored()` and the listener call follow from a later `refreshSession`. Further cases should pin down that no read happens without a stored user, that a sign-in started during a pending read keeps its own token, and that clearing the stored session during that read leaves the app signed out.

@@ -4,7 +4,9 @@
  * restoreStoredState, for which startUpSequence waits. ensureStarted then settles the endpoint and
  * ends in refreshSession, whose answer sets m_token, m_deviceId and m_currentUser and goes back to
  * the stores through persistSession. Initialisation, start-up and session check each keep a shared
- * handle, so overlapping callers wait for one run. Values in memory win over stored ones.
+ * handle, so overlapping callers wait for one run. Values in memory win over stored ones. If the
+ * token could not be read at launch, a later session check asks the secret store again, as long as
+ * the preferences hold a user without a token; see restoreSession.
  */
 #include "app/service/api_service.h"
 
@@ -41,6 +43,14 @@
     auto json = parseJson(text->toUtf8());
     if (!json || !json->is_object()) return std::nullopt;
     return *std::move(json);
+}
+
+// Logs a failed read and still hands the Error on, because it does not mean that no token is
+// stored: the keyring may only be locked.
+QCoro::Task<Result<std::optional<QString>>> readStoredToken(SecretStore& secrets) {
+    auto token = co_await secrets.read(kTokenSecret);
+    if (!token) kLog.warning(QStringLiteral("Could not read the stored sign-in: ") + token.error().message);
+    co_return token;
 }
 
 Json result(qint64 code, const char* message, Json data) { return Json{{"code", code}, {"message", message}, {"data", std::move(data)}}; }
@@ -93,11 +103,7 @@
 }
 
 QCoro::Task<> ApiService::restoreStoredState() {
-    if (auto token = co_await m_secrets->read(kTokenSecret)) {
-        m_storedToken = *token;
-    } else {
-        kLog.warning(QStringLiteral("Could not read the stored sign-in: ") + token.error().message);
-    }
+    if (auto token = co_await readStoredToken(*m_secrets)) m_storedToken = *token;
     co_await m_transport.initialize();
     m_transport.setRoomId();
     m_transport.setOnUnauthorized([this] {
@@ -117,8 +123,25 @@
 // Puts the stored token and user back without asking the service. It gives up if m_token has
 // meanwhile become another one: the stored user belongs to the stored token and must not be paired
 // with a different sign-in.
+// Called after the initialisation without a stored token, it first reads the secret store again:
+// a stored user without a token suggests that the read at launch failed. The stored user then
+// replaces one that an earlier check set without a token, and the listeners are told.
 QCoro::Task<> ApiService::restoreSession() {
-    if (!m_preferences || m_currentUser) co_return;
+    if (!m_preferences) co_return;
+    const bool late = !m_storedToken && m_initialization && m_initialization->isDone();
+    if (late) {
+        const auto tokenMissing = [this] {
+            return !m_token && !m_storedToken && m_authInFlight == 0 && storedUser().has_value();
+        };
+        if (!tokenMissing()) co_return;
+        const auto token = co_await readStoredToken(*m_secrets);
+        // Tested again, because a sign-in or a sign-out may have come in during the read; the
+        // token just read is then out of date.
+        if (!token || token->value_or(QString()).isEmpty() || !tokenMissing()) co_return;
+        m_storedToken = *token;
+    } else if (m_currentUser) {
+        co_return;
+    }
     const auto storedToken = m_storedToken;
     if (!storedToken || storedToken->isEmpty()) co_return;
     const auto user = storedUser();
@@ -133,6 +156,12 @@
     setCurrentUser(restored, false);
     m_sessionRestored = true;
     syncTokenToTransport();
+    // At launch the restore stays silent. Later the listeners may already have seen a signed-out
+    // state, so they are told once the token, the device id and the marks are in place.
+    if (late) {
+        markCurrentDevice();
+        setCurrentUser(m_currentUser, true);
+    }
 }
 
 // Fills only what memory lacks, so a newer token or device id is kept. While m_storedToken holds a
@@ -226,6 +255,9 @@
 QCoro::Task<Json> ApiService::checkSession(bool quick) {
     const auto userOrNull = [this] { return m_currentUser ? *m_currentUser : Json(nullptr); };
     const auto authenticated = [this] { return m_currentUser != nullptr && m_token.has_value(); };
+    // A second chance for a token that could not be read at launch. It stands before the test of
+    // m_authInFlight, so a sign-in that starts during the read is still noticed.
+    if (!m_storedToken) co_await restoreSession();
     // A running sign-in is busy with m_token, so the check neither loads the stored token nor asks
     // the service meanwhile.
     if (m_authInFlight > 0) {
